The read-only best.dat row ends once the win's save has been refused. Its comment says the game keeps the new best for the next save, yet nothing checks that save once the player makes the file writable again. Only a save that failed because best.dat was held locked is followed by another win.

Please cover a player who lifts the read-only right while the game is still running. The next win, though slower, should put the kept best into best.dat. If another copy has saved a better time by then, that time must stand. Otherwise a regression could silently lose a record.

The comment above the read-only best.dat row makes two promises: the refused save is told in the system's words, and the new best is kept for the next save. The row can check the first promise, but the second needs a next save that can succeed. The follow-up win sits behind the condition failure == HeldFailure, and the read-only row's failure is the access-denied text, so that branch is never entered for it. The file also stays read-only, so even another win would only be refused again.

The gap matters because the two failures probably take different routes through the game. BestTime has its own number, HeldElsewhere, for a lock that another program kept too long, while a refused file gives the system's error number. A later change could keep the unsaved best for one of them and forget it for the other. The present checks, which go no further than Show Best Time for a refused file, would still pass if it were forgotten only at the next save, although the player would lose a record after mending the file's rights.

With the present lines the read-only row begins with " 250 \r\n" and wins in 3 seconds. The save is refused, the follow-up branch is skipped, and saved remains " 250 \r\n". That is correct for a file nobody repairs, so I leave this row's expectations as they are and add two further situations. In the first, the player restores the write right. In the second, another copy also wins a better time before the first copy plays again.

In the first new situation the opening is identical: 250 in the file, a win of 3, a refusal. The test then gives the file its Writable rights and sends "win 7" to the same running copy. The copy should answer "The best time so far is 3seconds" with an empty failure field, and best.dat should hold " 3 \r\n". A game that forgot the 3 would write 7 instead, or would name a different best.

The second situation checks the opposite danger, a kept best that is written too eagerly. Once the file is writable, a fresh copy wins in time - 1, which is 2 seconds, and saves " 2 \r\n". The first copy still holds its unsaved 3. Show Best Time should answer " 2 seconds", and after "win 7" the message should name 2 and the file should still hold " 2 \r\n". This follows from the contract of Keep::BetterTime, which says that another game's better time is never overwritten by a win.

The follow-up has to go to the same process. The unsaved best lives only in the running copy, so a restarted game would know nothing of the 3 seconds and would prove nothing about keeping it. The rival, in contrast, should be a new process started after the rights are mended, because it stands for a second game that never met the refusal. I run it as the same user as the first copy, since that user owns the file and can write it once the owner's write right is back.

The identity check needs care. TestSystem::Identity includes the owner and rights, so the test's own permission change would make the final comparison fail, although no save did anything wrong. I therefore compare bytes and identity with the starting state before touching the rights, which also shows that the refused save left the file alone. Then I take the identity again, so identity can no longer be const. The comparison at the end still covers the later saves.

I considered simply extending the existing read-only row with the repair. That would blur a case that is useful by itself, namely a file that remains read-only to the end. I also considered another data column for what happens after a failure, but every row would have to state a value that matters to two of them. Two more Setup values fit the way the table already tells its situations apart. The rows share one string for the refusal, and I build it inside the data function because BestFile::Reason gives its text in the player's language, which is best asked for once the application exists.

The set-up of rights also has to change. The expression there makes the file read-only just for ReadOnlyFile, so the new values would get a writable file and the first save would succeed. I turn the condition around: Sudo and ReadOnlyFolder get Writable, and the three remaining cases of that branch get ReadOnly. Both older rows and the existing read-only row receive the same rights as before.

The existing follow-up after a held lock should keep its meaning. There the expected best is time, and I keep that as the default, lowering it only when the rival has won. The new rows still list " 250 \r\n" as saved, because that is the content until the repair, and the follow-up replaces it just as it does after a held lock. I also want the rival to report no failure and to write nothing on standard error, so that a broken rival cannot be mistaken for a fault in the copy under test.

@@ -31,6 +31,8 @@
     HardLink,       // best.dat has a second name
     ReadOnlyFolder, // the player's file in the player's folder, which is read-only
     ReadOnlyFile,   // the player's own file, made read-only by the player
+    MendedFile,     // the same, made writable again once the save has failed
+    Overtaken,      // the same again, and another copy then wins a better time
     OtherUsersFile, // a file of daemon's that anyone may write, in root's folder
     FullDisk,       // a small tmpfs, filled up after best.dat was written
     Concurrent,     // three copies winning game after game meanwhile
@@ -275,11 +277,20 @@
         // The save refuses what the player made read-only, says so in the
         // system's words, and keeps the new best for the next save: Show Best
         // Time still shows it.
+        const QString refused = "could not save the best time to best.dat: " +
+                                QString::fromStdString(BestFile::Reason(TestSystem::AccessDeniedError()));
         QTest::newRow("read-only best.dat")
             << Setup::ReadOnlyFile << "nobody" << QByteArray(" 250 \r\n") << ""
-            << "" << 3 << "250" << Achived << QByteArray(" 250 \r\n")
-            << "could not save the best time to best.dat: " +
-                   QString::fromStdString(BestFile::Reason(TestSystem::AccessDeniedError()));
+            << "" << 3 << "250" << Achived << QByteArray(" 250 \r\n") << refused;
+        // The player makes it writable again while the game runs: the next
+        // save writes the best kept meanwhile, unless another copy has saved
+        // a better one by then. The file holds its old line until it is mended.
+        QTest::newRow("read-only best.dat, made writable after the win")
+            << Setup::MendedFile << "nobody" << QByteArray(" 250 \r\n") << ""
+            << "" << 3 << "250" << Achived << QByteArray(" 250 \r\n") << refused;
+        QTest::newRow("read-only best.dat, made writable and won by another copy")
+            << Setup::Overtaken << "nobody" << QByteArray(" 250 \r\n") << ""
+            << "" << 3 << "250" << Achived << QByteArray(" 250 \r\n") << refused;
         // Another program holds the lock for longer than the game waits: the
         // game reads past it, and tells of the save it could not make.
         QTest::newRow("another program holds best.dat locked")
@@ -330,8 +341,11 @@
         case Setup::Sudo:
         case Setup::ReadOnlyFolder:
         case Setup::ReadOnlyFile:
+        case Setup::MendedFile:
+        case Setup::Overtaken:
             QVERIFY(TestSystem::GiveTo(play, nobody) && TestSystem::GiveTo(file, nobody));
-            QVERIFY(QFile::setPermissions(file, setup == Setup::ReadOnlyFile ? ReadOnly : Writable));
+            QVERIFY(QFile::setPermissions(
+                file, setup == Setup::Sudo || setup == Setup::ReadOnlyFolder ? Writable : ReadOnly));
             if (setup == Setup::ReadOnlyFolder)
                 QVERIFY(QFile::setPermissions(play, ReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
             break;
@@ -361,7 +375,7 @@
         case Setup::LockHeld:
         case Setup::SizeLimit: break;
         }
-        const QString identity = TestSystem::Identity(file);
+        QString identity = TestSystem::Identity(file);
 
         std::unique_ptr<Copy> second;
         if (!other.isEmpty()) {
@@ -472,13 +486,37 @@
             QCOMPARE(FileBytes(file), saved);
             holder.reset();
         }
-        // Once the holder has let go, or the racers have stopped, the next
-        // save writes the best kept meanwhile, though that game was slower.
-        if (failure == HeldFailure) {
+        // The refused save left the file alone. Made writable, it has other
+        // rights, which the saves from here on must keep.
+        const bool mended = setup == Setup::MendedFile || setup == Setup::Overtaken;
+        if (mended) {
+            QCOMPARE(FileBytes(file), saved);
+            QCOMPARE(TestSystem::Identity(file), identity);
+            QVERIFY(QFile::setPermissions(file, Writable));
+            identity = TestSystem::Identity(file);
+        }
+        // Another copy's better time, saved before the kept one, stands.
+        int standing = time;
+        if (setup == Setup::Overtaken) {
+            standing = time - 1;
+            Copy rival(play, user);
+            QCOMPARE(rival.Reply().value(0), QStringLiteral("loaded"));
+            const QStringList overtook = rival.Ask(QStringLiteral("win %1").arg(standing));
+            QVERIFY2(overtook.value(0) == QLatin1String("won"), qPrintable(rival.Silence()));
+            QCOMPARE(overtook.value(3), QString(Achived));
+            QCOMPARE(overtook.value(4), QString());
+            QCOMPARE(rival.Errors(), QByteArray());
+            QCOMPARE(copy.Ask(QStringLiteral("show")),
+                     (QStringList{"show", QString::fromStdString(BestTime::PrintForm(standing)) + " seconds"}));
+        }
+        // Once the holder has let go, the racers have stopped, or the file is
+        // writable again, the next save writes the best kept meanwhile, though
+        // that game was slower.
+        if (failure == HeldFailure || mended) {
             const QStringList next = copy.Ask(QStringLiteral("win 7"));
-            QCOMPARE(next.value(3), QStringLiteral("The best time so far is %1seconds").arg(time));
+            QCOMPARE(next.value(3), QStringLiteral("The best time so far is %1seconds").arg(standing));
             QCOMPARE(next.value(4), QString());
-            saved = QByteArray::fromStdString(BestTime::Line(static_cast<std::int16_t>(time)));
+            saved = QByteArray::fromStdString(BestTime::Line(static_cast<std::int16_t>(standing)));
         }
         const QByteArray errors = copy.Errors();
         if (failure.isEmpty())
